When a fuzz target's reader crashes on one of its committed inputs, the replay test reports the target and the signal, but not the input. The test trace that holds the path dies with the forked process, so someone has to feed the corpus and found files one at a time to learn which one did it.

We want the failure message to also give the path of the input the process was on when it ended early, whether a signal or an early exit with a failing status ended it. Please cover this with a test that does not depend on a real target crashing.

The replay runs in a forked child, and the parent learns one thing from it: the number that `inForkedProcess` gives back, which is the exit code or 128 plus the signal. The failure message in `EveryCommittedInput` is built from that number and `target.name`. It can therefore say that a target was ended by signal 11, but it has no way to say on which file.

The child does know the file. It puts `input.string()` into a `SCOPED_TRACE` before it calls the target. However, a trace is printed together with a failed expectation, and a process that a signal ends inside `testOneInput` never reaches that expectation. The words "its message is above" then promise more than there is, unless the reader or a sanitizer happened to print something itself, and even that output would hardly know the path.

So the child has to leave its position somewhere that outlives it. The simplest place is a single `std::size_t` in a `MAP_SHARED | MAP_ANONYMOUS` mapping: the child stores the index of the input before it feeds it, and the parent reads the index after the wait. A plain store needs no flush and no cleanup, so it is still there after SIGSEGV or SIGKILL.

I considered printing each path before feeding it. That would add a line per input to each passing run, and the reader would have to infer the culprit from the last line. A pipe would also work, but the parent only continues after `waitpid`, so the child could block on a full pipe if a corpus grew large. Forking once per input would identify the file directly, but it would give up the sequence of inputs in one process that libFuzzer has and that this replay imitates.

The mapping has to exist before the fork, otherwise the child would create its own and the parent would see nothing. That is why the parent assigns `inputUnderWay() = inputs.size()` just before `inForkedProcess`. This both creates the mapping and sets the value that means no input is under way. The mapping is a function-local static, so the cases in one program reuse it, and each of them resets it first. If `mmap` fails, the function falls back to an ordinary static. The child then writes to its own copy, the parent still reads `inputs.size()`, and the message simply has no path.

Take a target with three inputs whose reader segfaults on the second. Today `code` is 139 and the message ends with "(ended by signal 11; its message is above)". With the new lines the child has stored 1 before the crash, so the same text is followed by ", ended at " and the path of `inputs[1]`. If the reader calls `exit(1)` on that input instead, `code` is 1. Today that looks exactly like a failed expectation, while the index left at 1 now shows that the process stopped there.

When the child gets through the whole loop, it sets the index back to `inputs.size()`. A run in which `testOneInput` returned something other than 0 therefore still ends with status 1 and gets no path appended, which is right, because the scoped trace already names the file there and the last input would be a wrong answer. An `initialize` that fails or crashes leaves the parent's starting value alone, so no input is blamed for it. A target that exits with 0 in the middle of an input still passes, since the check on `code` stays as it is. Making that a failure would be a stricter rule, and I would want to check it against the real targets first.

The test needs a crash that is certain and cheap, so it uses a target made of two captureless lambdas, the second of which raises SIGKILL on its second call. SIGKILL cannot be caught, so a sanitizer's handler cannot turn it into an ordinary exit, and it leaves no core file. The three inputs are names of files that need not exist, because a stream that did not open just yields no bytes and this target ignores its data. The test should pin down both facts: the code is 128 + SIGKILL, and the index the parent reads is 1. An index of 3 would mean that the child's store never reached the parent.

The comment at the top of the file says that a crashing reader fails its own case by name, and it should now mention the input as well. Its remark about hangs stays true: an outside time limit presumably ends the whole test program, so the parent never gets to write its message.

@@ -4,8 +4,8 @@
 // Each target runs in a process of its own, as under libFuzzer: what one
 // target leaves in the process (an open shared database, a cache, a hook)
 // never meets another, and a reader that crashes on an input fails its own
-// case by name while the other targets still run. One that hangs runs into
-// the test's time limit.
+// case by name, with the path of that input, while the other targets still
+// run. One that hangs runs into the test's time limit.
 #include "FuzzReplayTargets.h"
 #include "support/ChildProcess.h"
 #include "support/TestPaths.h"
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/mman.h>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,18 @@
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzReplayTarget> {};
 
+// The index of the input a replay is at, or the number of inputs when it is at
+// none. It lies in memory that a forked process shares, so it still tells the
+// input after a signal has ended that process. Set it before the fork: the
+// first call makes the mapping. Without one the parent keeps what it set.
+std::size_t &inputUnderWay()
+{
+    static void *const shared =
+        ::mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    static std::size_t unshared = 0;
+    return shared != MAP_FAILED ? *static_cast<std::size_t *>(shared) : unshared;
+}
+
 // Every input of `target` in this process, as libFuzzer feeds them; 0 when
 // each was taken.
 int replayInputs(const FuzzReplayTarget &target, const std::vector<fs::path> &inputs)
@@ -53,14 +67,34 @@
         ADD_FAILURE() << target.name << " could not start";
         return 1;
     }
-    for (const fs::path &input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const fs::path &input = inputs[i];
+        inputUnderWay() = i;
         SCOPED_TRACE(input.string());
         std::ifstream in(input, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(target.testOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()), 0);
     }
     std::fflush(nullptr);
+    inputUnderWay() = inputs.size();
     return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+// The parent learns which input ended the process. The files need not exist:
+// one that does not open is an empty input, and this target reads none.
+TEST(FuzzReplayPosition, TellsTheInputThatEndedTheProcess)
+{
+    const std::vector<fs::path> inputs = {"first", "second", "third"};
+    const FuzzReplayTarget target = {"ends_on_second", [](int *, char ***) { return 0; },
+                                     [](const std::uint8_t *, std::size_t) {
+                                         static int calls = 0;
+                                         return ++calls == 2 ? std::raise(SIGKILL) : 0;
+                                     }};
+    inputUnderWay() = inputs.size();
+    std::fflush(nullptr);
+    const int code = dvtest::inForkedProcess([&] { return replayInputs(target, inputs); });
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(inputUnderWay(), 1U);
 }
 
 TEST_P(FuzzReplay, EveryCommittedInput)
@@ -70,9 +104,12 @@
     // Every target has seeds in the tree: a target without any replays nothing.
     ASSERT_FALSE(inputs.empty()) << "no inputs for " << target.name;
     std::fflush(nullptr);
+    inputUnderWay() = inputs.size();
     const int code = dvtest::inForkedProcess([&] { return replayInputs(target, inputs); });
+    const std::size_t at = inputUnderWay();
     EXPECT_EQ(code, 0) << target.name << " failed on its inputs (" << (code > 128 ? "ended by signal " : "status ")
-                       << (code > 128 ? code - 128 : code) << "; its message is above)";
+                       << (code > 128 ? code - 128 : code) << "; its message is above)"
+                       << (at < inputs.size() ? ", ended at " + inputs[at].string() : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzzReplayTargets()),
